The cover page tests state that blocks print in their order down the page whatever is left out, but the case under that statement turns every block off, so it has no order to look at. Add coverage that leaves out one block at a time and confirms that its title goes and the remaining titles keep the order of the full page. A misplaced block would otherwise slip through there.

The comment above NoBlockPrintsTheTitleAlone makes two claims: that the title stands alone without blocks, and that blocks print in their order whatever is left out. The case calls allBlocks(*form, false), so it can only speak for the first claim. With no block on the page, there is no order to observe. The existing helper runsEqual does not help either, because it counts the text runs equal to a string and ignores where they stand. A title printed at the wrong height still counts as 1.

I want a helper that reads the block titles from the top of the page down, and a case that switches off one block per pass. The helper collects the runs whose text is one of the five block titles, sorts them by y and returns the texts. I use a stable sort so that two titles at the same height keep the order in which textRuns gives them, which makes the result deterministic. A title printed twice appears twice in the list, so the comparison also catches duplicates.

For the expected order I prefer the full page over a sequence written into the test. The claim is that leaving a block out does not disturb the others, and the page with all five blocks is the natural reference for that. A hard-coded sequence would also pin the layout itself, which is a separate decision. The reference must not be hollow, though: if the full page yielded no titles, there would be nothing to compare. I therefore require exactly five titles before the loop starts. Each pass makes a new form, because printing can change the options: the valuation case right above expects CBVal to be unchecked after a valuation of nothing.

Take the pass that clears CBRecap. The expected list is the full page's list without "ESTIMATE RECAP", so four titles in the same relative order. If the page swapped the comments and the vitals only when the recap is missing, the case with no blocks would still pass, while the new comparison would fail and SCOPED_TRACE would name the recap. If clearing CBRecap had no effect, five titles would come back against four expected, and that fails too. The same holds for the other four options. Pairing each option with its title follows their names, and CBEnote is probably the comments block by elimination.

The new case pins only the presence and relative order of the titles. It does not check how far the remaining blocks move up, because the statement promises nothing about distances. The second sentence of the old comment belongs with the new case, so the comment on the no-block case should keep only its first sentence. The program itself needs no change.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].id && *list[i].id == id) return static_cast<int>(i);
     return -1;
+  }
+  // The titles of the blocks on the first page, from the top of the page down.
+  static Lines blockTitles(const qx::report::PageList& pages) {
+    std::vector<std::pair<double, std::string>> found;
+    for (const auto& run : qx::report::textRuns(pages, 0))
+      for (const char* title :
+           {"BUILDING INFORMATION", "BUILDING VALUATION", "ESTIMATE RECAP", "ESTIMATE COMMENTS", "ESTIMATE VITALS"})
+        if (run.text == title) found.emplace_back(run.y, title);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Lines titles;
+    for (const auto& entry : found) titles.push_back(entry.second);
+    return titles;
   }
   static int runsEqual(const qx::report::PageList& pages, const std::string& text) {
     const auto runs = qx::report::textRuns(pages, 0);
@@ -132,8 +144,35 @@
   }
 }
 
-// No block: the title alone.  Blocks print in their order down the page whatever
-// is left out.
+// Blocks print in their order down the page whichever of them is left out.
+TEST_F(CoverPageTest, LeavingABlockOutKeepsTheOrderOfTheOthers) {
+  auto titlesAfter = [this](void (*change)(PageForm&)) {
+    auto form = MakePageForm(session(), kBuildingId);
+    allBlocks(*form, true);
+    change(*form);
+    return blockTitles(OnCanvas([&](qx::report::Canvas& c) { form->PrintCoverPage(c); }));
+  };
+  struct Case {
+    const char* title;
+    void (*leaveOut)(PageForm&);
+  } cases[] = {
+      {"BUILDING INFORMATION", [](PageForm& f) { f.Options().CBInfo.checked = false; }},
+      {"BUILDING VALUATION", [](PageForm& f) { f.Options().CBVal.checked = false; }},
+      {"ESTIMATE RECAP", [](PageForm& f) { f.Options().CBRecap.checked = false; }},
+      {"ESTIMATE COMMENTS", [](PageForm& f) { f.Options().CBEnote.checked = false; }},
+      {"ESTIMATE VITALS", [](PageForm& f) { f.Options().CBVital.checked = false; }},
+  };
+  const Lines all = titlesAfter([](PageForm&) {});
+  ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Lines others = all;
+    std::erase(others, c.title);
+    EXPECT_EQ(titlesAfter(c.leaveOut), others);
+  }
+}
+
+// No block: the title alone.
 TEST_F(CoverPageTest, NoBlockPrintsTheTitleAlone) {
   auto form = MakePageForm(session(), kBuildingId);
   allBlocks(*form, false);
